The ZIP64 completion tests look at the local header alone, and less strictly than a reader would. Nothing checks the completed central directory: sizes missing there, or an end record that no longer matches it, go unnoticed. A local header whose lengths lead past or short of the data also passes, as does a ZIP64 block overrunning its extra field, or a reported archive size that differs from the file's. The tests should follow the archive as readers do, from end record to data, and fail in these situations. Also cover unencrypted files where only the uncompressed size needs ZIP64.

Two of the completion's jobs matter here. It puts missing values into the directory's ZIP64 fields, and it makes the local headers of very large entries unambiguous. The test completes a small archive and then calls `ReadLocalSizeFields`, which starts at byte 0 and looks at nothing but the local header. The directory half of the contract therefore has no check of its own in this test, although that half decides whether a reader opens the archive at all.

The reading of the local header is also more lenient than a real reader. The loop in `ReadLocalSizeFields` requires only that the four bytes of a block's id and length lie inside the extra field. It then copies as many bytes as the block claims, even where the block runs past the field's end. It also overwrites `zip64` whenever it meets another ZIP64 block, so the last one wins.

Take a header with a one-byte name and an extra field of 8 bytes, whose ZIP64 block claims 16 bytes of data. The extra field starts at 31 and ends at 39. The present loop accepts the block, because 35 is not beyond 39, and copies 16 bytes from position 35 if the archive is that long. Only 4 of them belong to the extra field, yet the test goes on as if both sizes were properly held.

`FindExtraBlock` in the format header already has the right behaviour. It returns the first block with the id, and it stops at a block that overruns the field. For the same 8 bytes it computes 4 + 16, finds that larger than 8, and returns null. `zip64` then stays empty, and a header that marks any size fails the comparison that follows. Using this function is better than repairing the loop, since a second hand-written walk over the blocks could drift from the format header again.

The check on the data position has a similar gap. It takes four bytes at the size of the header as it was first written and compares them with "data". That proves the data did not move, but not that the header still leads there. A reader computes the start of the data from the name and extra lengths in the header.

Suppose the completion shortens the ZIP64 block from two values to one and also lowers the extra length from 20 to 12, without moving anything. With a one-byte name, the data still stands at 51, so the present comparison passes. A reader would look at 30 + 1 + 12, which is 43, and would take the header's last 8 bytes for data. I want the position that follows from the header's own lengths compared with 51 as well. The existing comparison stays, because it catches the other mistake of data being overwritten or moved.

For the directory, the natural route is the one a reader takes. The end record gives the directory's offset and size, the record there gives the local header's offset, and the local header gives the start of the data. `ReadEntry` follows this route and fills an `Entry` with the fields of both records. Starting at the end record also tests the bookkeeping: if the directory grows by 8 bytes and the end record keeps the old size, offset plus size no longer equals the end record's position.

A local header and a directory record keep the same sequence of fields: compressed size, uncompressed size, name length, extra length. Only the start differs, at 18 in the local header and at 20 in the directory record, and so does the length of the fixed part. One function, `ReadSizeFields`, can therefore read both kinds with these two numbers as parameters. It also keeps the record's end, which serves the data check for the local header and the directory size check for the directory record. The directory comparison assumes an entry without a comment, and I state that in the code.

These functions must not crash on a faulty archive, because that is exactly what they are meant to report. The bounds and signatures therefore use ASSERT macros, which need void functions with output parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it interprets fields that were never read. The plain consistency checks stay EXPECT, so one run can report several of them.

What the directory must hold is simpler than for the local header. Behind a data descriptor, a local header may leave a size unknown, but the directory is the authority and has no such exception. Each 32-bit field must equal the smaller of the true size and the marker, and each size that reaches the marker must have its true value in the ZIP64 field, in order. I do not require the directory's ZIP64 field to hold nothing else. The module's header promises that marked fields get their values and says nothing of surplus bytes behind them, so a stricter check would rest on a guess.

As an example, take an uncompressed size of 0xFFFFFFFF and a compressed size of 4000000. The module's header says that libzip writes the marker in the directory but supplies the value only when some field is larger still. Here no size is larger, so the value is missing until the completion adds it. If the completion skipped the directory, the present test would not notice. With the new check the expected list is the single value 4294967295, nothing can be read from the empty field, and the test fails.

That input is also worth having as a case without encryption. Beside it I add an uncompressed size of 5 GiB with the same compressed size, where the value exceeds the marker and the directory probably needs no completion. Together they cover a directory that has to gain one value and a directory that should keep the one it has. I deliberately add no case of a really small file, because the module's header limits its work on local headers to entries of 3.75 GiB and more. The strict local check is probably not meant for anything below that.

One more gap sits in `Completed`. It allocates a string of the reported size and reads that many bytes, so a reported size smaller than the file would pass unnoticed, with the rest of the file ignored. Readers look for the end record at the end of the file, so the two sizes must agree. An `lseek` to the end gives the real size, and since the following read is a `pread` at offset 0, moving the file position does no harm.

The remaining parts are small. `std::min` appears in the directory check, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment says the archives are read back the way readers read a ZIP64 field, and it should now describe the whole route. Nothing outside the tests changes, and the new expectations follow from the module's stated contract and from the layout of the format.

@@ -1,6 +1,7 @@
 // The module's completion of the ZIP64 fields libzip wrote: archives of a few hundred bytes whose
 // headers claim the sizes of files near 4 GiB, laid out as libzip 1.7 writes them, then read
-// back the way readers read a ZIP64 field. A reader that goes by the header's marks (7-Zip,
+// back the way readers do: from the end record to the directory, from there to the local header
+// and on to the data. In a ZIP64 field, a reader that goes by the header's marks (7-Zip,
 // libarchive, Python) takes the values of the marked fields in order; Info-ZIP's unzip, behind a
 // data descriptor, goes by the directory's sizes and takes those equal to 0xFFFFFFFF.
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -119,35 +121,81 @@
               static_cast<ssize_t>(archive.size()));
     std::uint64_t size = archive.size();
     EXPECT_EQ(CompleteZip64Fields(fd, size), 0);
+    // Readers look for the end record at the file's end: the size reported must be the file's.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(size));
     std::string completed(size, '\0');
     EXPECT_EQ(::pread(fd, completed.data(), completed.size(), 0),
               static_cast<ssize_t>(completed.size()));
     return completed;
 }
 
-// A local header's size fields and its ZIP64 field, as they stand in the file.
+const unsigned char* Bytes(const std::string& archive) {
+    return reinterpret_cast<const unsigned char*>(archive.data());
+}
+
+// The size fields of a local header or a directory record and its ZIP64 field, as they stand in
+// the file.
 struct SizeFields {
     std::uint32_t uncompressed = 0;
     std::uint32_t compressed = 0;
-    std::string zip64; // the field's values
-};
-
-// The local header at the archive's start.
-SizeFields ReadLocalSizeFields(const std::string& archive) {
-    const auto* p = reinterpret_cast<const unsigned char*>(archive.data());
-    SizeFields fields;
-    fields.compressed = Get32(p + 18);
-    fields.uncompressed = Get32(p + 22);
-    const std::size_t nameSize = Get16(p + 26);
-    const std::size_t extraSize = Get16(p + 28);
-    const std::size_t extraAt = 30 + nameSize;
-    for (std::size_t block = extraAt; block + 4 <= extraAt + extraSize;) {
-        const auto* b = reinterpret_cast<const unsigned char*>(archive.data()) + block;
-        if (Get16(b) == Zip64ExtraId)
-            fields.zip64.assign(archive, block + 4, Get16(b + 2));
-        block += 4 + Get16(b + 2);
-    }
-    return fields;
+    std::string zip64;   // the field's values
+    std::size_t end = 0; // where the extra field ends, by the lengths the record gives
+};
+
+// Reads the record at `at`, whose fixed part has `fixedSize` bytes and holds the sizes at
+// `sizesAt`. In both kinds of record the lengths of the name and the extra field follow the
+// sizes.
+void ReadSizeFields(const std::string& archive, std::size_t at, std::size_t fixedSize,
+                    std::size_t sizesAt, SizeFields& fields) {
+    ASSERT_LE(at + fixedSize, archive.size()) << "the record overruns the archive";
+    const unsigned char* sizes = Bytes(archive) + at + sizesAt;
+    fields.compressed = Get32(sizes);
+    fields.uncompressed = Get32(sizes + 4);
+    const std::size_t nameSize = Get16(sizes + 8);
+    const std::size_t extraSize = Get16(sizes + 10);
+    const std::size_t extraAt = at + fixedSize + nameSize;
+    fields.end = extraAt + extraSize;
+    ASSERT_LE(fields.end, archive.size()) << "the record's lengths overrun the archive";
+
+    std::size_t valuesSize = 0;
+    const unsigned char* block =
+        FindExtraBlock(Bytes(archive) + extraAt, extraSize, Zip64ExtraId, valuesSize);
+    if (block != nullptr)
+        fields.zip64.assign(reinterpret_cast<const char*>(block) + 4, valuesSize);
+}
+
+// The archive's one entry: its directory record and its local header.
+struct Entry {
+    SizeFields directory;
+    SizeFields local;
+};
+
+// Finds the entry as a reader does: the end record at the archive's end leads to the directory,
+// the record there to the local header.
+void ReadEntry(const std::string& archive, Entry& entry) {
+    ASSERT_GE(archive.size(), EndRecordSize);
+    const std::size_t endAt = archive.size() - EndRecordSize;
+    const unsigned char* end = Bytes(archive) + endAt;
+    ASSERT_TRUE(HasSignature(end, 5, 6)) << "no end record at the archive's end";
+    // The offsets count from behind the 4 bytes of the signature.
+    EXPECT_EQ(Get16(end + 4 + kEntriesAt), 1);
+    const std::size_t directorySize = Get32(end + 4 + kDirectorySizeAt);
+    const std::size_t directoryAt = Get32(end + 4 + kDirectoryOffsetAt);
+    EXPECT_EQ(directoryAt + directorySize, endAt)
+        << "the directory does not end where the end record begins";
+
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSizeFields(archive, directoryAt, DirectoryRecordSize, 20, entry.directory));
+    const unsigned char* record = Bytes(archive) + directoryAt;
+    ASSERT_TRUE(HasSignature(record, 1, 2)) << "no directory record where the directory begins";
+    // The one entry has no comment, so its extra field ends the directory.
+    EXPECT_EQ(entry.directory.end, directoryAt + directorySize)
+        << "the directory's size is not that of its record";
+
+    const std::size_t headerAt = Get32(record + 4 + kLocalHeaderOffsetAt);
+    ASSERT_NO_FATAL_FAILURE(ReadSizeFields(archive, headerAt, LocalHeaderSize, 18, entry.local));
+    ASSERT_TRUE(HasSignature(Bytes(archive) + headerAt, 3, 4))
+        << "no local header where the directory says";
 }
 
 // The values a reader takes from the ZIP64 field for the sizes it takes as marked, in order.
@@ -194,12 +242,29 @@
     }
 }
 
+// The directory record gives both sizes: in the size's own field below the marker, else marked
+// and with the true value in the ZIP64 field. It is what readers rely on, so here no size may be
+// left unknown.
+void ExpectDirectoryHoldsSizes(const LocalCase& c, const SizeFields& fields) {
+    EXPECT_EQ(fields.uncompressed, std::min(c.uncompressed, Marker));
+    EXPECT_EQ(fields.compressed, std::min(c.compressed, Marker));
+    const bool uncompressed = c.uncompressed >= Marker;
+    const bool compressed = c.compressed >= Marker;
+    EXPECT_EQ(ValuesRead(fields, uncompressed, compressed),
+              TrueValues(c, uncompressed, compressed))
+        << "the directory's ZIP64 field lacks the values its record marks";
+}
+
 class LocalZip64Field : public ::testing::TestWithParam<LocalCase> {};
 
 TEST_P(LocalZip64Field, EveryReaderTakesTheTrueSizes) {
     const LocalCase& c = GetParam();
     const std::string archive = Completed(LibzipArchive(c));
-    const SizeFields local = ReadLocalSizeFields(archive);
+    Entry entry;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(archive, entry));
+    const SizeFields& local = entry.local;
+
+    ExpectDirectoryHoldsSizes(c, entry.directory);
 
     ExpectHoldsWhatItMarks(c, local);
     if (c.encrypted) {
@@ -208,8 +273,10 @@
             << "Info-ZIP's unzip reads other sizes behind a data descriptor";
     }
 
-    // The header still ends where the data begins.
+    // The data is still in its place, and the header's own lengths still lead there.
     EXPECT_EQ(archive.substr(LibzipLocalHeader(c).size(), 4), "data");
+    EXPECT_EQ(local.end, LibzipLocalHeader(c).size())
+        << "a reader looks for the data in another place";
     // A later Add completes the archive again: what is complete stays as it is.
     EXPECT_EQ(Completed(archive), archive);
 }
@@ -227,6 +294,10 @@
     {"StoredAtTheMarker", false, Marker, Marker},
     {"DeflatedCompressedAtTheMarker", false, Marker - 100, Marker},
     {"StoredAboveTheMarker", false, Marker + 1, Marker + 1},
+    // Only the uncompressed size needs the directory's ZIP64 field: at the marker libzip leaves
+    // its value out, above it the value is there.
+    {"DeflatedUncompressedAtTheMarker", false, Marker, 4000000},
+    {"DeflatedLargeFile", false, 5ull << 30, 4000000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LocalZip64Field, ::testing::ValuesIn(Cases),
